The story tests check paging with Fire held too loosely. The test for ten frames of text per page counts only the frames with some text, so the wrong page's words, or uneven page lengths that add up to the same totals, would pass. The picture test loops with no limit if the next scene is never requested. The check that Start does not cut the ending short stops after 40 frames. With Fire held, these tests should verify the page at each update, check the words wherever they check text, follow the ending to its request, and always finish.

HoldingFireShowsEachTextForTenFrames promises something about each text, but what it measures is a total. Its loop adds one to `textFrames` whenever `trace.texts` is not empty, and afterwards it compares the sum with `10 * pageCount`. It never looks at which words were drawn or which page the scene was on. The only other facts it pins are the total number of updates and the scene that is requested at the end.

Two faulty stories show how much that lets through. Suppose the intro drew page 0's words on all six of its pages. The text would still be up for 60 frames, the request would still come on update 207, and the test would pass. Now suppose the first page lasted 41 updates and the second 21. The first would show its text for 20 frames and the second for none, yet both totals would again be 60 and 207. In both cases the promise in the test's name is broken without any failure.

The picture test has a different weakness on the same path. It holds Fire and loops while `game.pendingScene()` is 0, with no other limit. If the story never requested a scene, and the picture assertions kept holding on the blank page, the loop would not end. A test that hangs tells the maintainer far less than one that fails with an update number. The test also takes whatever page the scene reports, so its picture checks follow the scene even when it pages at the wrong rate.

The Start test has the third weakness. Its comment says that Start together with Fire still pages the ending and never leaves early, but it runs only 40 updates. At 31 updates per page, update 40 is page 1 with the timer at 9, so the test has not even reached the second page's text. The ending has nine pages, so its request is due on update 31 × 9 + 21 = 300. A Start that ended the story anywhere from update 41 on would go unnoticed.

All three problems have the same cause: the tests with Fire held do not state where the story should be at a given update. The test for pages that turn by themselves already does this well. It derives page and timer from the update number by dividing by 421, and then compares page, timer and words on every frame. The same arithmetic applies with Fire, using 31 in place of 421. Update 31 is page 1 at timer 0, and update 207 of the intro is page 6 at timer 21, which is where the blank page makes its request.

I therefore want one shared statement of which texts belong to a page and a timer value. `textsAt` takes the story, the page and the timer. It returns nothing while the timer is at 20 or below, nothing for the page after the last, and the page's lines otherwise. The test without Fire spells out exactly this rule in an if and else, so it can use the helper as well. Its checks stay equally strict, because the blank page is still compared with an empty list. I put the page number in its failure message, so a failure on the blank page remains easy to recognise.

I considered moving the entire frame loop into a helper that takes the page length. That would save some repetition, but the loops do different things: one watches the music, one follows the picture timer, and one has Start held as well. Fatal assertions inside a helper also return only from the helper, so each caller would need to check for them. Sharing the expectation and leaving the loops in the tests is simpler, and an assertion still stops the test that contains it.

In the ten-frame test I keep the bound of 1000 updates and add the page, timer and text comparisons inside the loop. The single counter becomes one counter per page, and the result has to be 10 for every page. With the faulty story that repeats page 0's words, the comparison now fails on update 52, which is page 1 at timer 21. With the uneven page lengths it fails on update 31, where page 1 is expected and page 0 is reported.

Indexing the counters by page needs some care, because the blank page has no counter. The text comparison comes first and is fatal, and for the blank page it accepts only an empty list. The increment happens only when there are texts, so it can never run with a page past the end. Every page in both stories has at least one line of words, so expecting 10 everywhere is right for the credit pages too.

For the picture test I limit the loop to the update on which the request is due, which is 207 for the intro and 300 for the ending. I also assert the page at each update. Reaching the limit without a request must count as a failure, so after the loop the pending scene is compared with `s.next`. The existing condition on `pendingScene()` stays, so a request that comes too early still ends the loop, and that case remains the business of the ten-frame test, which pins the exact update.

For the ending with Start and Fire held, the loop runs the full 300 updates. It expects no pending scene before the last of them and `Results` on the last. The old check at update 40 is contained in this, since that update still has to report page 1 with nothing pending. The words are compared as well, which shows that holding Start does not disturb the text while Fire turns the pages.

The page length under Fire now appears in several calculations, so it gets a name, `FirePageUpdates`, next to the helper. The expected behaviour comes from totals these tests already pin, together with the page scheme's rule that Fire turns a page after 30 frames. The scenes themselves need no change. The one value worth checking when this runs is the timer on a turning frame, which should be 0 with Fire just as it is when a page turns by itself.

@@ -41,6 +41,15 @@
       if (line.text) lines.push_back({line.cellX, line.cellY, line.text});
     return lines;
   }
+  // With Fire held a page lasts 31 updates, its timer running 0 to 30.
+  static constexpr int FirePageUpdates = 31;
+
+  // The texts expected on a page at a timer value: its lines once the timer has passed 20, and
+  // none before that or on the blank page after the last.
+  static std::vector<FrameTrace::Text> textsAt(const Story& s, int page, int timer) {
+    if (page >= static_cast<int>(s.pages.size()) || timer <= 20) return {};
+    return linesOf(s.pages[page]);
+  }
   // A size mismatch fails at once, so an extra or missing line fails just as a moved or changed
   // one does.
   static bool sameTexts(const std::vector<FrameTrace::Text>& a, const std::vector<FrameTrace::Text>& b) {
@@ -73,14 +82,8 @@
       ASSERT_EQ(pages().page(), page) << "update " << update;
       ASSERT_EQ(pages().pageTimer(), timer) << "update " << update;
       if (game.pendingScene() != 0) requestedAt = update;
-      if (page < pageCount) {
-        // Text shows from the 21st frame of each page, when the timer reaches 21.
-        const bool textTime = timer > 20;
-        ASSERT_TRUE(sameTexts(trace.texts, textTime ? linesOf(s.pages[page]) : std::vector<FrameTrace::Text>{}))
-            << "update " << update;
-      } else {
-        ASSERT_TRUE(trace.texts.empty()) << "the page after the last is blank";
-      }
+      // Text shows once the page's timer reaches 21; the page after the last is blank.
+      ASSERT_TRUE(sameTexts(trace.texts, textsAt(s, page, timer))) << "page " << page << ", update " << update;
       // The music from the first page's 21st frame on, and never before.
       ASSERT_EQ(game.currentMusic(), update > 20 ? MusicIntro : MusicNone) << "update " << update;
     }
@@ -103,10 +106,13 @@
     std::vector<int> restartedLeaving;
     int previousPage = 0;
     int previousTimer = 0;
-    // The loop runs until a scene is requested, which ends the story under held Fire.
-    while (game.pendingScene() == 0) {
+    // The loop runs until a scene is requested, which ends the story under held Fire, and never
+    // past the update on which that request is due.
+    const int requestDue = FirePageUpdates * static_cast<int>(s.pages.size()) + 21;
+    for (int update = 1; update <= requestDue && game.pendingScene() == 0; ++update) {
       game.runFrame();
       const int page = pages().page();
+      ASSERT_EQ(page, update / FirePageUpdates) << "update " << update;
       const int timer = pages().pictureTimer();
       // The blank page past the end and any page with a negative picture index have no picture.
       const bool hasPicture = page < static_cast<int>(s.pages.size()) && s.pages[page].picture >= 0;
@@ -123,6 +129,7 @@
       previousPage = page;
       previousTimer = timer;
     }
+    EXPECT_EQ(game.pendingScene(), static_cast<int>(s.next)) << "the story must end by itself";
     // Only leaving pages 1 and 3 restarts the picture timer; every other turn keeps it running.
     EXPECT_EQ(restartedLeaving, (std::vector<int>{1, 3}));
   }
@@ -150,18 +157,24 @@
     enter(s.scene);
     hold({Button::Fire});
     const int pageCount = static_cast<int>(s.pages.size());
-    int textFrames = 0;
+    std::vector<int> textFrames(s.pages.size(), 0);  // by page
     int update = 0;
     while (game.pendingScene() == 0 && update < 1000) {
       game.runFrame();
       ++update;
-      textFrames += !trace.texts.empty();
-    }
-    // With Fire held each page takes 31 updates, and the blank page asks for the next scene on its
-    // 21st. The six intro pages give 207 updates.
-    EXPECT_EQ(update, 31 * pageCount + 21);
-    // Text shows on timers 21 to 30 of each 31-update page, which is 10 frames per page.
-    EXPECT_EQ(textFrames, 10 * pageCount);
+      const int page = update / FirePageUpdates;
+      const int timer = update % FirePageUpdates;
+      ASSERT_EQ(pages().page(), page) << "update " << update;
+      ASSERT_EQ(pages().pageTimer(), timer) << "update " << update;
+      // The words must be this page's own. The blank page has none, so it is never counted below.
+      ASSERT_TRUE(sameTexts(trace.texts, textsAt(s, page, timer))) << "page " << page << ", update " << update;
+      if (!trace.texts.empty()) ++textFrames[page];
+    }
+    // With Fire held each page takes 31 updates, and the blank page asks for the next scene when
+    // its timer reaches 21. The six intro pages give 207 updates.
+    EXPECT_EQ(update, FirePageUpdates * pageCount + 21);
+    // Text shows on timers 21 to 30 of each 31-update page, which is 10 frames on every page.
+    EXPECT_EQ(textFrames, std::vector<int>(s.pages.size(), 10));
     EXPECT_EQ(game.pendingScene(), static_cast<int>(s.next));
   }
 }
@@ -179,12 +192,19 @@
   // frame by frame in PagesTurnByThemselvesAfter420Frames. Here: Start with
   // Fire still pages, and never leaves early.
   enter(SceneId::Ending);
-  // Holding Fire turns a page after 31 frames, so 40 frames reach page 1; the held Start must not
-  // end the ending meanwhile.
+  // Holding Fire turns a page every 31 updates, so the nine pages lead to the request on update
+  // 31 × 9 + 21 = 300; the held Start must not bring it forward.
   hold({Button::Start, Button::Fire});
-  for (int i = 0; i < 40; ++i) game.runFrame();
-  EXPECT_EQ(pages().page(), 1);
-  EXPECT_EQ(game.pendingScene(), 0);
+  const Story& ending = Stories[1];
+  const int requestDue = FirePageUpdates * static_cast<int>(ending.pages.size()) + 21;
+  for (int update = 1; update <= requestDue; ++update) {
+    game.runFrame();
+    const int page = update / FirePageUpdates;
+    const int timer = update % FirePageUpdates;
+    ASSERT_EQ(pages().page(), page) << "update " << update;
+    ASSERT_TRUE(sameTexts(trace.texts, textsAt(ending, page, timer))) << "update " << update;
+    ASSERT_EQ(game.pendingScene(), update < requestDue ? 0 : static_cast<int>(ending.next)) << "update " << update;
+  }
 }
 
 TEST(StoryWords, EveryLineFitsItsPlaceOnTheScreen) {
